The lower and upper limits of the refresh rate, rounding, backup interval and idle time settings are written out separately wherever they are used. Loading clamps to them, validation compares against them, and the typed rounding entry is checked against its own copy, with the lower limit 0 spelled as a bare number each time. A change to one place can easily miss another, and then the dialog would load a value that it refuses to save. Please have each setting's range described once, together with its message. Loaded values, accepted entries, message texts and the order of checks must stay as they are.

Four whole-number settings have a permitted range here: RefreshRate, Rounding, BackupInterval and IdleMinutes. OptionData::fromSettings clamps each of them with its own qBound call. ValidateOptionData then tests the same four fields with four separate if statements, each of which names the limits again. ParseRounding holds a third copy of the rounding range. The upper limits come from named constants, but which limits belong to which field is restated at every use.

Rounding shows the weakness best. It has kRoundingMax but uses no constant for its lower limit, so the literal 0 appears in the qBound call, in the ParseRounding condition and in the ValidateOptionData condition. If someone raises that lower limit in validation and forgets loading, a settings file holding 0 still loads as 0, and the record is then rejected although the user has typed nothing wrong. The compiler cannot notice such a mismatch, because each condition is valid by itself.

I want one description per setting that holds the field in the record, the field in TGlobalOptions, the lowest and highest values, and the message for a value outside them. Pointers to members suit this well: all four fields are int in both types, so a small struct can refer to any of them without templates or macros. Loading becomes one loop that clamps, and validation becomes one loop that checks. A constexpr array also needs no construction work at startup.

A lighter alternative is to add a constant for the lower rounding limit and leave the rest alone. That removes the bare 0, but the pairing of field, limits and message would still be repeated. Another option is a helper function that takes a value and two limits, but every call would still have to pass the right two limits. The table removes that repetition, which is the actual source of the risk.

ParseRounding is different because it has only a text and no record, so it needs the rounding entry directly. Looking it up in the array by index would be fragile, since inserting an entry would silently change which range it gets. I therefore define the rounding entry as a named constant and place that same constant in the array. The parser and the two loops then use the same limits. The trimming, the base 10 conversion and the ok test remain in ParseRounding, because a failed conversion yields 0, which the range alone would accept.

The messages need care because they are translated. Their source texts and the TOptionsForm context must stay exactly the same, or existing translations would no longer match. Once the texts sit in a table, the translate call receives a variable, and Qt's extraction tool cannot read a literal from it. Wrapping each text in QT_TRANSLATE_NOOP with the same context keeps the texts extractable, and the macro comes with the Qt headers that are already included. I considered building the numbers into the texts from the limits, but that would change the source strings, so the numbers stay literal. They now sit in the same entry as the limits they repeat, which makes a mismatch easier to spot.

The order of the array matters. Validation reports only the first failure, and today it checks the refresh rate, then rounding, then the backup interval, then the idle time. The array keeps that order, and a comment on it says so. For a record with RefreshRate 0 and IdleMinutes 500, the present code returns the refresh interval message, and the loop returns the same one because it stops at the first entry that does not accept its value. For loading, the order has no effect, since each clamp depends on a single field.

The limits behave the same at their edges. qBound includes both ends, and the new check accepts a value that is at least the lowest and at most the highest, which is the exact opposite of the present failure conditions. A RefreshRate of 500 in the settings loads as 60 before and after, and a Rounding of 2000 loads as 1440. The text "1440" parses to 1440 and "1441" gives nullopt in both versions. The options dialog puts -1 into Rounding when parsing fails, and -1 still produces the rounding message.

I keep the table to what has a range. The on/off settings and CutOffTime are copied individually in fromSettings and have no limits to share, so forcing them into the same struct would only complicate it. Comparing and saving records probably need no limits either, so I leave both alone. The introductory comment should say that the ranges come from one table.

Since no result is meant to change, the existing tests should hold without adjustment. The most useful additional checks would load values just below and just above each range and confirm that the loaded record validates, because that is the agreement this work protects. A record with two bad values, checked for the earlier message, would also pin down the order of the array.

@@ -1,7 +1,7 @@
 /*
  * Moves the options dialog's values between the global settings and an OptionData record. Loading
  * brings the counts into the dialog's ranges, and comparison treats the cutoff at the precision
- * the dialog shows. Parsing and validation check the same constants that loading clamps to. Saving
+ * the dialog shows. Loading, parsing and validation take the ranges from one table below. Saving
  * writes a full copy of the settings before changing the caller's settings object.
  */
 #include "optionsdata.h"
@@ -11,21 +11,55 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+namespace {
+
+// A whole-number setting with the range the dialog offers, both ends included. The message is the
+// source text for translation, and its numbers repeat the two limits.
+struct RangedSetting {
+    int OptionData::*inRecord;
+    int TGlobalOptions::*inSettings;
+    int lowest;
+    int highest;
+    const char* message;
+
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Named because ParseRounding needs this range without a record.
+constexpr RangedSetting kRoundingSetting = {
+    &OptionData::Rounding, &TGlobalOptions::Rounding, 0, OptionData::kRoundingMax,
+    QT_TRANSLATE_NOOP("TOptionsForm", "The rounding must be a whole number of minutes from 0 to 1440.")};
+
+// The order is the order in which ValidateOptionData checks the settings.
+constexpr RangedSetting kRangedSettings[] = {
+    {&OptionData::RefreshRate, &TGlobalOptions::RefreshRate, OptionData::kRefreshRateMin,
+     OptionData::kRefreshRateMax,
+     QT_TRANSLATE_NOOP("TOptionsForm",
+                       "The timer display refresh interval must be a whole number of minutes from 1 to 60.")},
+    kRoundingSetting,
+    {&OptionData::BackupInterval, &TGlobalOptions::BackupInterval, OptionData::kBackupIntervalMin,
+     OptionData::kBackupIntervalMax,
+     QT_TRANSLATE_NOOP("TOptionsForm", "The backup interval must be a whole number of minutes from 1 to 60.")},
+    {&OptionData::IdleMinutes, &TGlobalOptions::IdleMinutes, OptionData::kIdleMinutesMin,
+     OptionData::kIdleMinutesMax,
+     QT_TRANSLATE_NOOP("TOptionsForm", "The idle time must be a whole number of minutes from 1 to 120.")},
+};
+
+} // namespace
+
 OptionData OptionData::fromSettings(const TGlobalOptions& options) {
     OptionData record;
     record.ConfirmExit = options.ConfirmExit;
     // qBound clamps the value into the range. A refresh rate of 0 in the settings becomes 1, and
     // 500 becomes 60.
-    record.RefreshRate = qBound(kRefreshRateMin, options.RefreshRate, kRefreshRateMax);
-    record.Rounding = qBound(0, options.Rounding, kRoundingMax);
+    for (const RangedSetting& setting : kRangedSettings)
+        record.*setting.inRecord = qBound(setting.lowest, options.*setting.inSettings, setting.highest);
     record.AutoStop = options.AutoStop;
     record.CutOffTime = datetime::timeOf(options.CutOffTime);
     record.AutoStopOnExit = options.AutoStopOnExit;
     record.AutoBackup = options.AutoBackup;
     record.PeriodicBackup = options.PeriodicBackup;
-    record.BackupInterval = qBound(kBackupIntervalMin, options.BackupInterval, kBackupIntervalMax);
     record.AskIdleTime = options.AskIdleTime;
-    record.IdleMinutes = qBound(kIdleMinutesMin, options.IdleMinutes, kIdleMinutesMax);
     return record;
 }
 
@@ -45,28 +79,17 @@
     // The text is trimmed and read in base 10. " 15 " gives 15. An empty entry, "abc", "-1" and
     // "1441" all give nullopt.
     const int minutes = text.trimmed().toInt(&ok, 10);
-    if (!ok || minutes < 0 || minutes > OptionData::kRoundingMax)
+    if (!ok || !kRoundingSetting.accepts(minutes))
         return std::nullopt;
     return minutes;
 }
 
 QString ValidateOptionData(const OptionData& record) {
-    // The ranges are checked in field order, and only the first failure is reported. The numbers
-    // in the messages repeat the OptionData constants.
-    if (record.RefreshRate < OptionData::kRefreshRateMin || record.RefreshRate > OptionData::kRefreshRateMax)
-        return QCoreApplication::translate(
-            "TOptionsForm",
-            "The timer display refresh interval must be a whole number of minutes from 1 to 60.");
-    if (record.Rounding < 0 || record.Rounding > OptionData::kRoundingMax)
-        return QCoreApplication::translate("TOptionsForm",
-                                           "The rounding must be a whole number of minutes from 0 to 1440.");
-    if (record.BackupInterval < OptionData::kBackupIntervalMin ||
-        record.BackupInterval > OptionData::kBackupIntervalMax)
-        return QCoreApplication::translate(
-            "TOptionsForm", "The backup interval must be a whole number of minutes from 1 to 60.");
-    if (record.IdleMinutes < OptionData::kIdleMinutesMin || record.IdleMinutes > OptionData::kIdleMinutesMax)
-        return QCoreApplication::translate("TOptionsForm",
-                                           "The idle time must be a whole number of minutes from 1 to 120.");
+    // The ranges are checked in table order, and only the first failure is reported.
+    for (const RangedSetting& setting : kRangedSettings) {
+        if (!setting.accepts(record.*setting.inRecord))
+            return QCoreApplication::translate("TOptionsForm", setting.message);
+    }
     return {};
 }
 
